The function table decides when to look for functions it can free from fixed numbers: 1024 live functions, 64 waiting functions, 64 noted globals, and doubling after each search. A program with a few hundred closures that capture large values and hold each other can therefore keep that memory, while one with many long-lived functions cannot ask for fewer searches. Let users set the three starting counts and the growth percentage through the environment variable `OMBREL_FUNCTION_COLLECT`, for example `cycles=256,waiting=16,globals=8,growth=150`. Unusable items should be reported on stderr and ignored. Without the variable, the timing must stay as it is.

The table runs three searches while functions are being made, and `add` starts each of them when a count reaches a threshold. `waiting_.size()` is compared with `recheck_at_`, `noted_.size()` with `collect_noted_at_`, and `live_count()` with `collect_at_`. After a search, the threshold becomes the larger of a fixed minimum and twice what is left. The minimum is 1024 for cycles and 64 for the other two. The members start at the same numbers in the class declaration.

Those numbers count functions, not what the functions hold. Two local functions that call each other hold each other's counts through their scopes, and whatever else those scopes captured stays with them. If each pair captures a large array, a few hundred pairs can hold a lot of memory while `live_count()` is still well below 1024. In that case `add` has no reason to call `collect_cycles`, and the user has no means of asking for it earlier.

The opposite case exists too. A program that builds up a large set of functions and keeps them all pays for a search each time the set doubles, and each of those searches finds little. Its user would rather start at a higher count or let the table grow further between searches. Neither program is wrong, so I do not want to replace 1024 with another constant that suits one of them and hurts the other.

The natural form is a setting from outside, and an environment variable fits because these thresholds belong to the process rather than to a single call. A setter on `FunctionTable` would be the other way, but it needs a new public member and a path from Python down to it. It would also raise the question of what happens to thresholds already computed. Reading the variable once avoids that question: a process has one set of values for its whole life.

I put the four values in a small struct, `CollectSettings`, whose defaults are the present numbers: 1024, 64, 64 and a growth of 200 percent. Its `next_at` returns the larger of the minimum and `left * growth / 100`. With a growth of 200 this is exactly `2 * left`, because the product is always divisible by 100. The three assignments that compute a new threshold can therefore all go through `next_at`, and without the variable they give the same results as today.

Replacing the minimum in those three assignments is not enough. The first search would still wait for the starting value of `collect_at_`, which is 1024 whatever the user asked for. The members have to take the settings before the first comparison that matters. I do this at the top of `add` when `slots_` is empty, which means that the table has never held a function. This covers the process's table and also a table that a test makes for itself, and it leaves the class declaration alone.

Take a program with `cycles=256,growth=150` that makes functions in mutually calling pairs. Today the search starts when `add` finds 1024 live functions. If it leaves 400 of them, the next one is due at the larger of 1024 and 800, so again at 1024. With the setting, the first search starts at 256 live functions. If that search leaves 100, the next is due at the larger of 256 and 150, which is 256. If a later one leaves 400, the next is due at 600.

The lower bounds need care. A minimum of 0 for a count has no useful meaning: an empty waiting list would already satisfy `waiting_.size() >= recheck_at_`. I therefore require at least 1 for the three counts. For `growth` the lowest accepted value is 100. At 100 the next threshold equals what the search left, so once the minimum is passed, a table that only grows searches for cycles on every new function. That is slow, but it is a good way to bring out lifetime mistakes in a test run. A value below 100 would add nothing to that, so I treat it as an error.

Overflow deserves a check because the percentage multiplies before it divides. The settings are parsed as `uint32_t`, and slot indexes are 32 bits wide, so the product for live functions stays within a 64-bit `size_t`. The waiting list names slots too, and the number of noted globals is limited by memory far below that range. A number too large for `uint32_t` makes `std::from_chars` return an error, so it is rejected and does not wrap around to a small threshold.

For input that cannot be used, I considered silence and failure. Silence is bad for a tuning option: someone who writes `cycle=256` would measure the default behaviour and conclude that the setting has no effect. Failing is worse, because the variable is read while a function is being made, and a typing mistake there should not stop a program. So each bad item gets one line on stderr with the reason, and the other items still apply. For `cycles=0,waiting=16`, the first item is reported as too small and `cycles` stays at 1024, while `waiting` becomes 16.

Parsing also has to be safe where it can happen. `collect_noted` now reads the settings, and `release_kept_globals` calls it in destructors, often after a program has run out of memory. If the first read happened there, an allocation that throws would be unwelcome. I therefore work on `std::string_view` pieces of the environment text, with `std::from_chars` for the numbers, and build no strings. Spaces around an item are dropped, because a space after a comma is an easy thing to type, and an empty item from a trailing comma is skipped without a message.

The read sits in a function-local static, so its initialisation is safe if two threads arrive together, and later calls cost only a check. The consequence is that the variable must be set before the process makes its first function. Changing it from Python afterwards has no effect. The comment on the struct says that it is read once per process.

The setting controls only when these searches run, not what they free. A function that something outside its group holds should stay at any threshold, because `collect_cycles` decides that and I do not touch it. Searching more often does mean that finalizers of captured Python objects can run at an earlier `add` than before. Today they can already run inside any `add` that reaches the threshold, so code that makes functions should already cope with that.

Since the settings are fixed once per process, a test should start a fresh process for each value. One should set `cycles=16` and make mutually calling pairs that capture an object with a weak reference, then check that early objects are gone long before 1024 functions exist. Another should check that without the variable no cycle search starts below 1024. A third should pass `cycles=0,nonsense,waiting=16` and expect two lines on stderr and a program that still runs to its end. A run with `cycles=1,growth=100` over the existing closure tests would also be worthwhile.

@@ -1,6 +1,12 @@
 #include "engine/src/vm/code/function_table.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/src/vm/code/counting.hpp"
@@ -17,6 +23,91 @@
 // Generations take the 15 payload bits above the slot; 0 is never used.
 constexpr uint16_t GENERATION_MASK = 0x7fff;
 uint16_t next_generation(uint16_t g) { return uint16_t(g % GENERATION_MASK + 1); }
+
+// When the tables search for what they can free as functions are made. A
+// search costs time in proportion to what it looks through, so each waits
+// until the count it watches has grown. A program whose few functions hold
+// much memory may want the searches sooner, one with many long-lived
+// functions later: the environment sets them, read once per process, as in
+//   OMBREL_FUNCTION_COLLECT="cycles=256,waiting=16,globals=8,growth=150"
+// What it leaves out keeps the default below.
+struct CollectSettings {
+  // The lowest count at which each search runs: of live functions, for the
+  // groups that hold each other; of self-bound functions waiting for their
+  // scope; of globals noted by `note_released`.
+  uint32_t cycles = 1024;
+  uint32_t waiting = 64;
+  uint32_t globals = 64;
+  // The next search is due at this percentage of what the last one left
+  // (100: as soon as the lowest count allows).
+  uint32_t growth = 200;
+
+  size_t next_at(uint32_t lowest, size_t left) const {
+    return std::max<size_t>(lowest, left * growth / 100);
+  }
+};
+
+// Applies one "name=count" item; returns what is wrong with an item that
+// cannot be used, or null.
+const char* apply_setting(CollectSettings& settings, std::string_view item) {
+  struct Field {
+    std::string_view name;
+    uint32_t CollectSettings::*count;
+    uint32_t lowest;
+  };
+  static constexpr Field FIELDS[] = {
+      {"cycles", &CollectSettings::cycles, 1},
+      {"waiting", &CollectSettings::waiting, 1},
+      {"globals", &CollectSettings::globals, 1},
+      {"growth", &CollectSettings::growth, 100},
+  };
+  size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return "expected name=count";
+  std::string_view name = item.substr(0, equals);
+  std::string_view digits = item.substr(equals + 1);
+  for (const Field& field : FIELDS) {
+    if (field.name != name) continue;
+    const char* end = digits.data() + digits.size();
+    uint32_t count = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return "not a usable count";
+    if (count < field.lowest) return "the count is too small";
+    settings.*field.count = count;
+    return nullptr;
+  }
+  return "no such setting";
+}
+
+std::string_view without_spaces_around(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Allocates nothing: the first search may run in a destructor, after a
+// program ran out of memory.
+CollectSettings read_collect_settings() {
+  CollectSettings settings;
+  const char* text = std::getenv("OMBREL_FUNCTION_COLLECT");
+  if (!text) return settings;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = without_spaces_around(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    // A mistyped item must not stop the program, nor pass for one that works.
+    if (const char* problem = apply_setting(settings, item))
+      std::fprintf(stderr, "OMBREL_FUNCTION_COLLECT: ignoring \"%.*s\": %s\n", int(item.size()), item.data(),
+                   problem);
+  }
+  return settings;
+}
+
+const CollectSettings& collect_settings() {
+  static const CollectSettings settings = read_collect_settings();
+  return settings;
+}
 }  // namespace
 
 // Defined here rather than beside the rest of `Value`: a function word's
@@ -76,7 +167,8 @@
     for (auto& [key, weak] : noted)
       if (GlobalsRef g = weak.lock()) collect_cycles_from(std::move(g));
   }
-  collect_noted_at_ = std::max<size_t>(64, 2 * noted_.size());
+  const CollectSettings& settings = collect_settings();
+  collect_noted_at_ = settings.next_at(settings.globals, noted_.size());
 }
 
 FunctionTable& current_functions() {
@@ -103,12 +195,20 @@
 }
 
 Value FunctionTable::add(FunctionEntry entry, bool self_bound) {
+  const CollectSettings& settings = collect_settings();
+  if (slots_.empty()) {
+    // The table's first function: the members were made with the default
+    // counts, and the first searches must follow the settings too.
+    recheck_at_ = settings.waiting;
+    collect_noted_at_ = settings.globals;
+    collect_at_ = settings.cycles;
+  }
   if (waiting_.size() >= recheck_at_ && free_.empty()) recheck_waiting();
   if (noted_.size() >= collect_noted_at_) collect_noted();
   if (live_count() >= collect_at_ && !draining_ && !collecting_) {
     Collecting busy(collecting_);
     collect_cycles();
-    collect_at_ = std::max<size_t>(1024, 2 * live_count());
+    collect_at_ = settings.next_at(settings.cycles, live_count());
   }
   uint32_t index;
   if (!free_.empty()) {
@@ -198,7 +298,8 @@
       free_slot(index);
     }
   }
-  recheck_at_ = std::max<size_t>(64, 2 * waiting_.size());
+  const CollectSettings& settings = collect_settings();
+  recheck_at_ = settings.next_at(settings.waiting, waiting_.size());
 }
 
 }  // namespace ombrel
